GetParamValue finds a parameter only when the reply spells its name in the same letter case as the caller. HTTP header names are case-insensitive and cameras differ in how they write parameter names, so a reply with "content-type: text/plain" gives an empty value for "Content-Type". When the spelling as passed gives no value, GetParamValue should look for the name regardless of case. A value found under the exact spelling must still win, and this second look must not take a name that is merely the end of a longer one, such as "width" in "MaxWidth".

GetParamValue builds a regular expression from the caller's name, an optional separator class and a value class, and hands it to RegexSearch. RegexSearch gets its regex from CompiledPattern, which compiles with boost::regex::perl and no other option. Letters in the name therefore match only in the case the caller wrote. When the reply uses another case, the search finds nothing and the caller gets an empty string, exactly as if the parameter were absent.

That is too strict for the text this function reads. HTTP header names are case-insensitive by definition, and a server may send them in lower case. Plain name=value replies follow no common rule either. Callers already work around this by hand: one name in use is "[rR]esolutions?=", which covers two spellings of the first letter but not a reply written in capitals.

Take the text "content-type: text/plain\r\n" and the name "Content-Type". The present pattern begins with a capital C, the text has a small one, and the result is empty. With the new lines the first search still finds nothing, then a second search that ignores case matches the name, passes the colon and the space, and returns "text/plain".

I do not want to make the single existing search case-insensitive. RegexSearch returns the first match in the text, so a reply such as "width=640\nWidth=1920" would start giving "640" for the name "Width", where it gives "1920" today. Trying the exact spelling first and returning any value it finds keeps such results as they are. The second search can only turn an empty result into a value.

The second search needs more care than the first, because ignoring case makes accidental hits more likely. With the name "width" and the text "MaxWidth=1920", the present pattern finds nothing, since the W is a capital. A plain case-insensitive retry would return "1920", which belongs to another parameter. I therefore put a negative lookbehind in front of the name that rejects a preceding letter, digit, underscore or hyphen, so this input stays empty.

The hyphen belongs in that set because header names are built with it: "type" should not pick up the value of "Content-Type". A dot is deliberately left out, so the last part of a dotted parameter path can still be found. The exact search gets no lookbehind. It accepts the end of a longer name today, and some caller may rely on that, so tightening it would be a different change.

The name is itself a piece of regular expression, so I wrap it in a non-capturing group for the second search. Without the group, a name with alternatives would have the lookbehind on its first branch and the value on its last. A non-capturing group leaves the numbering alone, so group 1 means the same in both searches. As a side effect, a name with alternatives may now yield a value where the ungrouped exact pattern gives none.

The option has to reach the place where patterns are compiled, so CompiledPattern takes a LetterCase argument and adds boost::regex::icase for LetterCase::Ignore. An inline (?i) at the front of the pattern would also work and would be shorter. However, it would put the retry patterns in the same store as all the others, and that store is emptied when it reaches kMaxPatterns.

That matters because each name missing under its exact spelling now produces a second pattern. In one shared store, those extra patterns would bring the next clear closer, and the parsers' fixed patterns would then have to be compiled again. With one store per LetterCase, the case-insensitive searches cannot push out the exact ones. Separate stores also mean that the pattern text alone is still a sufficient key. The price is that the limit of 256 applies to each store, so at most 512 compiled patterns are kept instead of 256.

RegexSearch is declared with three parameters, and other code depends on that signature. I move its body into a local helper, FirstGroup, which takes the letter case as well, and RegexSearch calls it with LetterCase::Exact. The checks for empty input, a negative group and an unmatched group move along unchanged, as does the catch. RegexSearchAll only has to name LetterCase::Exact when it asks for its pattern, so its matches do not change.

Since the catch sits in FirstGroup, the second search has the same failure behaviour as the first. A name that does not compile fails in both searches and still gives an empty string. If the matcher gives up on a difficult reply in the exact search, the second search is tried and may give up too, and no exception from either reaches the caller.

An empty name is a special case. The pattern is then just the separator and the value, which contain no name whose case could differ, so a second search could find nothing that the first did not. GetParamValue returns the first result directly there. A name that already ends in "=" or ":" still gets no extra separator class, and both searches share the same tail, so they cannot disagree about what counts as a value.

Two consequences are worth knowing. If the exact spelling is present but has no readable value, as in "Width=*; width=640" for the name "Width", the result is now "640" instead of empty. And a caller that takes an empty result as proof of absence will now see a value when the name occurs in another case. Camera.cpp passes names on to this function, so its handling of an empty value should still be checked. The second search runs only after a miss, so a name that is found costs what it costs now.

A test should pin the lower-case header example, and "RESOLUTION=640x480" read with "[rR]esolutions?=", which should give "640x480". It should also check that "Width" still gives "1920" when "width=640" comes earlier in the text, and that "width" finds nothing in "MaxWidth=1920". Finally, RegexSearch with a pattern in the wrong case, called after GetParamValue has searched for the same letters, should still return empty. That last check guards the separation of the two stores.

@@ -44,13 +44,19 @@
 
 namespace {
 
+// Whether a search tells upper and lower case letters apart.
+enum class LetterCase { Exact, Ignore };
+
 // Compiling a pattern costs far more than searching a reply with it, and the parsers search with
 // the same few patterns for every reply, so each pattern is compiled once. Patterns made from a
-// URL vary, so the store is emptied when it is full; a pattern in use stays alive by its handle.
-std::shared_ptr<const boost::regex> CompiledPattern(const std::string& pattern) {
-    constexpr size_t kMaxPatterns = 256;
+// URL vary, so a store is emptied when it is full; a pattern in use stays alive by its handle.
+// Each letter case has a store of its own, so the searches that ignore case do not push out the
+// patterns of the exact ones.
+std::shared_ptr<const boost::regex> CompiledPattern(const std::string& pattern, LetterCase letterCase) {
+    constexpr size_t kMaxPatterns = 256; // In each store.
     static std::mutex lock;
-    static std::unordered_map<std::string, std::shared_ptr<const boost::regex>> compiled;
+    static std::unordered_map<std::string, std::shared_ptr<const boost::regex>> stores[2];
+    auto& compiled = stores[letterCase == LetterCase::Ignore ? 1 : 0];
     {
         std::lock_guard<std::mutex> guard(lock);
         const auto it = compiled.find(pattern);
@@ -58,7 +64,10 @@
             return it->second;
     }
     // Compiled outside the lock; a bad pattern throws and is not kept.
-    auto re = std::make_shared<const boost::regex>(pattern, boost::regex::perl);
+    boost::regex::flag_type flags = boost::regex::perl;
+    if (letterCase == LetterCase::Ignore)
+        flags |= boost::regex::icase;
+    auto re = std::make_shared<const boost::regex>(pattern, flags);
     std::lock_guard<std::mutex> guard(lock);
     if (compiled.size() >= kMaxPatterns)
         compiled.clear();
@@ -66,28 +75,12 @@
     return re;
 }
 
-} // namespace
-
-std::vector<std::string> RegexSearchAll(const std::string& text, const std::string& pattern, int group) {
-    std::vector<std::string> out;
-    if (text.empty() || pattern.empty() || group < 0)
-        return out;
-    try {
-        const auto re = CompiledPattern(pattern);
-        for (boost::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it)
-            if (static_cast<size_t>(group) < it->size() && (*it)[group].matched)
-                out.push_back((*it)[group].str());
-    } catch (const std::exception&) {
-        out.clear();
-    }
-    return out;
-}
-
-std::string RegexSearch(const std::string& text, const std::string& pattern, int group) {
+// Group `group` of the first match, or empty when there is none.
+std::string FirstGroup(const std::string& text, const std::string& pattern, int group, LetterCase letterCase) {
     if (text.empty() || pattern.empty() || group < 0)
         return std::string();
     try {
-        const auto re = CompiledPattern(pattern);
+        const auto re = CompiledPattern(pattern, letterCase);
         boost::smatch m;
         if (!boost::regex_search(text, m, *re))
             return std::string();
@@ -100,12 +93,44 @@
     }
 }
 
+} // namespace
+
+std::vector<std::string> RegexSearchAll(const std::string& text, const std::string& pattern, int group) {
+    std::vector<std::string> out;
+    if (text.empty() || pattern.empty() || group < 0)
+        return out;
+    try {
+        const auto re = CompiledPattern(pattern, LetterCase::Exact);
+        for (boost::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it)
+            if (static_cast<size_t>(group) < it->size() && (*it)[group].matched)
+                out.push_back((*it)[group].str());
+    } catch (const std::exception&) {
+        out.clear();
+    }
+    return out;
+}
+
+std::string RegexSearch(const std::string& text, const std::string& pattern, int group) {
+    return FirstGroup(text, pattern, group, LetterCase::Exact);
+}
+
 std::string GetParamValue(const std::string& text, const std::string& name) {
-    std::string pattern = name;
+    // What follows the name: the separator, unless the name ends with it, and the value.
+    std::string tail;
     if (name.empty() || (name.back() != '=' && name.back() != ':'))
-        pattern += "[=:]";
-    pattern += "\\s?\\\"?([A-Za-z0-9;:,\\.\\/_=-]+)\\\"?";
-    return RegexSearch(text, pattern, 1);
+        tail = "[=:]";
+    tail += "\\s?\\\"?([A-Za-z0-9;:,\\.\\/_=-]+)\\\"?";
+
+    // A value under the exact spelling wins, wherever another spelling stands in the text.
+    const std::string exact = RegexSearch(text, name + tail, 1);
+    if (!exact.empty() || name.empty())
+        return exact;
+
+    // Header names are case-insensitive, and cameras differ in how they write parameter names.
+    // A name that is only the end of a longer one ("width" in "MaxWidth") is another parameter
+    // and is passed over. The name is a pattern itself, so it is grouped to keep it in one piece.
+    const std::string anyCase = "(?<![A-Za-z0-9_-])(?:" + name + ")" + tail;
+    return FirstGroup(text, anyCase, 1, LetterCase::Ignore);
 }
 
 std::string PercentEncode(const std::string& value) {
